The PNG test for a failed write does not test what its name says. The write that fails goes to a path in a missing folder, so the earlier picture is never at risk, and only its size is compared afterwards. The comment there also describes a different situation. We want a failed write aimed at the existing picture to be shown to leave its bytes alone. Writes blocked by a missing folder, or by a folder standing in the file's place, should be shown to leave nothing behind. Stray files should be named when these tests fail, because overwriting a good picture with a broken one loses data.

AFailedWriteKeepsTheOldFile writes kept.png, notes its size, and then asks WriteDocumentPng to write to missing/x.png in the same temporary directory. That second call throws, and the test checks that kept.png still has the same size. The two calls use different paths, so nothing in the failing call has a reason to touch kept.png. The test would pass even if every failed write destroyed its own target.

The guarantee at stake is the one WriteDocumentPng makes in its header: the file is written whole or not at all, and a document taller than MaxHeight is refused before anything is painted. Suppose a later change opened the target for writing first and checked the height afterwards. A refused page would then leave an empty file where a good picture stood. The present test would not notice, because its failing call never names a file that exists.

The comparison is weak as well. File size says nothing about content, so a file overwritten with other bytes of the same length passes. The comment is also wrong: it speaks of a folder where the file should be, while the path used is one whose parent folder does not exist. These are two different failures. With a missing parent, even a temporary file beside the target cannot be created. With a directory at the target path, the picture can probably be painted and stored completely before the final replacement fails.

The first need is a failing write that really targets the old file. Removing write permission from the directory would be one way, but a test run as root ignores those permissions, so the result would depend on who runs it. The height limit is a better lever. With MaxHeight at 100 the form page is refused, which the refusal test in this file already relies on, and the refusal does not depend on the file system.

The old file should hold a different page from the one being refused. If both were the same form page, a write that went through by mistake and then threw would produce the same picture again, and comparing bytes would prove nothing. I therefore put the setup into a small struct, OldPicture, which owns the temporary directory, writes a one-line page to kept.png and keeps its bytes. Dir is declared before File, so the path is built from a directory that already exists.

Concretely, take an implementation that empties its target before refusing. Under the present lines the failing path is missing/x.png, kept.png keeps its size, and the test passes. Under the new lines the failing path is kept.png itself, BytesOf returns an empty string, Old.Bytes is not empty, and the test fails. The assertion that Old.Bytes is not empty matters here, because otherwise an unreadable file would compare equal to another unreadable read.

After the refusal I let the same page through with a limit of 1000000 and expect the bytes to differ. This is a control: it shows that the comparison can tell the two pages apart, so the equality before it means something. It also pins down that a successful write replaces an existing file, which follows from the description of SaveFile as a temporary file that replaces the target on commit.

The missing folder case must not be lost, so it moves to a second test together with the case the old comment describes. That test creates a directory called folder.png, records the names in the temporary directory, and then tries folder.png and missing/x.png in turn. Each attempt must throw platform::Exception, which is what the header declares, and must leave the same names in place. For the names, Before is folder.png and kept.png. If a failed attempt left a temporary file beside folder.png, the set would have a third entry and the check would fail with the path that was tried. The bytes of kept.png are compared at the end, so the neighbouring picture stays covered as it is now.

I rely here on the declared behaviour of SaveFile, which removes its temporary file when commit does not succeed. WriteDocumentPng is probably built on it, since it promises the same all-or-nothing result. The directory case is the one to watch on the first run, because it is the only one likely to reach the final replacement.

Listing names is also useful in the two neighbouring tests. The refusal test uses is_empty, which on failure only says that the directory is not empty. Comparing NamesIn with an empty set is just as strict and prints the name of whatever was left. The test for a successful write does not look at the directory at all, so I add a check that page.png is the only entry afterwards. directory_iterator skips only the dot and dot-dot entries, so a hidden temporary file is counted too.

I compare bytes inside EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ, because a mismatch would otherwise print binary PNG data into the test log. The helpers need fstream, iterator and set from the standard library and nothing else new. No production code changes, and the throw on a missing folder is still checked, while the size check gives way to the stricter comparison of bytes.

@@ -13,7 +13,10 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -44,6 +47,31 @@
     return Html + "</FORM>";
 }
 
+std::string BytesOf(const std::string& File) {
+    std::ifstream In(File, std::ios::binary);
+    return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+}
+
+// The names in a folder, that of a leftover temporary file included.
+std::set<std::string> NamesIn(const QTemporaryDir& Dir) {
+    std::set<std::string> Names;
+    for (const auto& Entry : std::filesystem::directory_iterator(Dir.path().toStdString()))
+        Names.insert(Entry.path().filename().string());
+    return Names;
+}
+
+// A folder that already has the picture of another page, kept.png.
+struct OldPicture {
+    QTemporaryDir Dir;
+    std::string File = Dir.filePath("kept.png").toStdString();
+    std::string Bytes;
+    OldPicture() {
+        Page P("<P>An old page</P>");
+        viewer::WriteDocumentPng(P.Doc, P.Laid, 400, &P.Panel, File, 1000000);
+        Bytes = BytesOf(File);
+    }
+};
+
 } // namespace
 
 // Strips give the picture of one tall strip, controls, rules and underlines
@@ -65,6 +93,7 @@
     const std::string File = Dir.filePath("page.png").toStdString();
     Page P(FormPage());
     viewer::WriteDocumentPng(P.Doc, P.Laid, 400, &P.Panel, File, 1000000, 64);
+    EXPECT_EQ(NamesIn(Dir), std::set<std::string>{"page.png"});
     QImage Read(QString::fromStdString(File));
     ASSERT_FALSE(Read.isNull());
     EXPECT_TRUE(Read.convertToFormat(QImage::Format_RGB32) ==
@@ -82,18 +111,35 @@
         EXPECT_NE(std::string(E.what()).find("--max-height"), std::string::npos) << E.what();
     }
     EXPECT_FALSE(std::filesystem::exists(File));
-    EXPECT_TRUE(std::filesystem::is_empty(Dir.path().toStdString()));
+    EXPECT_EQ(NamesIn(Dir), std::set<std::string>{});
 }
 
 TEST(DocumentPng, AFailedWriteKeepsTheOldFile) {
-    QTemporaryDir Dir;
-    const std::string File = Dir.filePath("kept.png").toStdString();
+    OldPicture Old;
+    ASSERT_FALSE(Old.Bytes.empty());
     Page P(FormPage());
-    viewer::WriteDocumentPng(P.Doc, P.Laid, 400, &P.Panel, File, 1000000);
-    const auto Size = std::filesystem::file_size(File);
-    // A folder where the file should be: nothing can be written.
-    EXPECT_THROW(viewer::WriteDocumentPng(P.Doc, P.Laid, 400, &P.Panel,
-                                          Dir.filePath("missing/x.png").toStdString(), 1000000),
+    EXPECT_THROW(viewer::WriteDocumentPng(P.Doc, P.Laid, 400, &P.Panel, Old.File, 100),
                  platform::Exception);
-    EXPECT_EQ(std::filesystem::file_size(File), Size);
+    EXPECT_TRUE(BytesOf(Old.File) == Old.Bytes);
+    EXPECT_EQ(NamesIn(Old.Dir), std::set<std::string>{"kept.png"});
+    // The same page let through does change the file.
+    viewer::WriteDocumentPng(P.Doc, P.Laid, 400, &P.Panel, Old.File, 1000000);
+    EXPECT_FALSE(BytesOf(Old.File) == Old.Bytes);
 }
+
+TEST(DocumentPng, AFailedWriteLeavesTheFolderAsItWas) {
+    OldPicture Old;
+    ASSERT_FALSE(Old.Bytes.empty());
+    std::filesystem::create_directory(Old.Dir.filePath("folder.png").toStdString());
+    const std::set<std::string> Before = NamesIn(Old.Dir);
+    Page P(FormPage());
+    // A folder where the file should be, and a file in a folder that is not there.
+    for (const char* Name : {"folder.png", "missing/x.png"}) {
+        EXPECT_THROW(viewer::WriteDocumentPng(P.Doc, P.Laid, 400, &P.Panel,
+                                              Old.Dir.filePath(Name).toStdString(), 1000000),
+                     platform::Exception)
+            << Name;
+        EXPECT_EQ(NamesIn(Old.Dir), Before) << Name;
+    }
+    EXPECT_TRUE(BytesOf(Old.File) == Old.Bytes);
+}
